The status start test is meant to prove that a link's status becomes known with the first datagram, but it keeps sending until the status is known, so a later datagram can hide a lost first one. It should stop sending once the receiver has accepted a datagram, and still require the status to become known.

The wait sends a datagram on every pass, lets the event loop run for 20 ms and then asks link->statusKnown(), for up to 3000 ms. The repetition is needed because the receiver binds its port on its own thread, so early datagrams may find nobody. However, the loop cannot tell a datagram that found nobody from one that the receiver accepted but whose effect on the link was lost. In both cases it sends another, and the test passes as soon as any of them works.

Suppose the link misses the first accepted datagram and takes notice only of the second. With the present loop, the first pass ends with statusKnown() false, the next pass sends again, statusKnown() becomes true and QVERIFY(known) passes. That is the very fault this test exists to catch. With the sending tied to acceptance, the first accepted datagram ends the sending, statusKnown() stays false for the following 3000 ms and QVERIFY(known) fails.

StatusReceiver already counts what it takes as status in datagramsAccepted(), and the three receiver classes derive from it. Holding the receiver as a StatusReceiver instead of a QThread is therefore enough to read the count, and no production code has to change. Sending exactly one datagram after a fixed sleep would be simpler, but it would depend on how quickly the thread binds its port. Each attempt now gets up to 100 ms to be accepted before the next one is sent. I do not assert a count of exactly 1, because on a loaded machine a datagram may be accepted late, after another has already left, and such an assertion could fail without a fault in the link.

The two outcomes deserve separate checks. If the receiver never accepts anything, QVERIFY(taken) fails and the second wait is skipped. If it accepts a datagram but the link never learns of it, QVERIFY(known) fails. Both checks come after receiver.reset(), so the receiver is still stopped and joined before its link goes.

@@ -54,7 +54,7 @@
         QVERIFY(peer.listen());
 
         std::unique_ptr<FramedLink> link;
-        std::unique_ptr<QThread> receiver;
+        std::unique_ptr<StatusReceiver> receiver;
         QByteArray wire;
         switch (kind) {
         case Kind::Drive: {
@@ -82,14 +82,17 @@
         QVERIFY(!link->statusKnown());
 
         // The receiver binds its port on its own thread: the first datagrams may find nobody.
-        const bool known = QTest::qWaitFor(
+        // Once it has accepted one, no more are sent: a later datagram must not make up for a
+        // first one that the link missed.
+        const bool taken = QTest::qWaitFor(
             [&] {
                 peer.datagram(wire);
-                QTest::qWait(20);
-                return link->statusKnown();
+                return QTest::qWaitFor([&] { return receiver->datagramsAccepted() > 0; }, 100);
             },
             3000);
+        const bool known = taken && QTest::qWaitFor([&] { return link->statusKnown(); }, 3000);
         receiver.reset();  // stopped and joined before its link goes
+        QVERIFY(taken);
         QVERIFY(known);
     }
 };
